The ChannelBank tests leave gaps through which a broken bank could pass. Region requests never ask for each channel once in a different order, for only the leading channels, or for a name that two channels share. NaN and infinite values are not covered. The stamp test passes even if the stamp never moves, and the concurrency test compares a channel view only with itself. Please close these gaps, keep every existing check at least as strict, and make value mismatches in region requests say which request and voxel differ.

The tests for ChannelBank already state the right contract: a channel view serves the image's channel, a region request returns the named channels in the order asked, and a view's stamp is the image's stamp. What is weak is the choice of inputs and, in two places, what the result is compared with. Several plausible mistakes in the bank would get past the present checks, so I want to strengthen the cases without touching the contract.

The region test is the most interesting one, because its own comment says that all channels in the image's order take a direct path. The risk with such a shortcut is that it is taken too often. Today the test asks for "c", "a", "c" and then for "a", "b", "c". The first request has as many names as the image has channels, so it already catches a shortcut that looks only at the count. It does not catch a shortcut that checks whether each channel is named once, because "c" is repeated and "b" is absent.

The request "c", "b", "a" fills that hole. With a shortcut that ignores order, the bank would return image channels 0, 1, 2 where 2, 1, 0 are wanted. The present test never makes such a request, so it would stay green. With the new request, buffer channel 0 is compared with image channel 2 and the mismatch shows. Buffer channel 1 would still agree, since "b" sits in the middle either way, and that is why the channels must be compared one by one.

The second new request is "a", "b". It is in the image's order but stops short of the last channel. A shortcut that compares names only as far as the request goes would hand back all three channels. Here the channel count is the check that matters: the buffer must report 2 channels, and both must hold the values of image channels 0 and 1.

With four requests in one test, repeating the bounds, level, count and value checks for each would be long and easy to get wrong. I will therefore put them into one helper, expectImageChannels, which takes the opened buffer, the image, the box, the level and the expected channel indices. It also takes a short text for the request and sets it with SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. Passing the buffer rather than the names keeps the openRegion calls in the tests, written as they are now.

The helper reads each channel from its own getPtr. The existing comment says that the channels lie one after another in the buffer of the ordered request, and it words this as a property of that case. I do not want to demand this layout of the other requests. The check that reads 3 * size values from the first pointer stays for the ordered request only. That request also goes through the helper, so its bounds, level and channel count are pinned too, which is not the case today.

For comparing values I prefer NuvekTest::sameBits to EXPECT_EQ on vectors or on single doubles. EXPECT_EQ treats -0.0 and 0.0 as equal, while sameBits tells them apart, so no check gets weaker. On the first difference sameBits names the voxel and the channel and prints both values in hexfloat, after the context I give it. The helper passes the buffer channel as context, and together with the trace this identifies the failing request.

The switch is also what makes NaN testable. If the image holds a NaN inside the box, a correct channel view returns the same NaN, yet EXPECT_EQ on the two vectors fails because NaN is not equal to itself. Under sameBits the same pair of buffers passes, since their bits agree. The first test can therefore use a ValueMix with a specialShare of 0.05. Its image has 6 by 5 by 2 voxels and 3 channels, which makes 180 values, so about 9 of each special kind are to be expected.

I keep these special values to level 0, where the channel should be a plain copy. The region test opens level 1, where voxels are probably combined, and the header for sameBitsAnyNaN warns that the NaN resulting from two NaNs can depend on operand order. Finite values are enough there, because that test is about which channel lands where.

The first test is also the right place for the shared name, because its image names channels 0 and 2 both "Red". Today only getChannel is asked for "Red". A region request for "Green", "Red" must give image channels 1 and 0 by the same rule. I deliberately do not request "Red", "Green", "Red" there. That list equals the image's own names, and the direct path might reasonably return the image unchanged, so what the third channel should be is not settled by anything the tests state.

In the stamp test, both present checks compare the channel's stamp with the image's. If getHash returned 7 before and after setValues, both would pass as 7 equals 7, although the comment claims that changing the values changes the stamp. Remembering the stamp from before and requiring the channel's stamp to differ from it afterwards makes that claim a check. A moved stamp is of little use if the view still serves old values, so I also read the view once before setValues and compare it with image channel 1 afterwards. The earlier read matters because values kept from it would otherwise have no chance to appear.

The concurrency test opens "Channel 2" in one request and then in tiles on four threads, and compares the two. If the view served image channel 1 by mistake, both results would be equally wrong and the test would pass. Comparing the serial result with channel 2 of the image's own region anchors it. I leave the threading as it is and do not call the bank itself from several threads, since nothing in the test promises that this is safe. The only other need is the string header, for std::string and std::to_string, and I include vector beside it because the tests use it directly.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Nuvek::Box;
 using Nuvek::ChannelBank;
@@ -22,12 +24,37 @@
     return std::vector<double>(values.begin() + channel * size, values.begin() + (channel + 1) * size);
 }
 
+// Checks that buffer covers box at level and that its channels are the image's channels with the given
+// indices. Each channel is read from its own pointer, so their layout in the buffer does not matter.
+void expectImageChannels(std::unique_ptr<Nuvek::Buffer<double>> const& buffer, Nuvek::Image& image,
+                         Box const& box, long long level, std::vector<long long> const& indices,
+                         std::string const& request)
+{
+    SCOPED_TRACE(request);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->getBounds(), box);
+    EXPECT_EQ(buffer->getLevel(), level);
+    long long const numChannels = static_cast<long long>(indices.size());
+    ASSERT_EQ(buffer->getNumChannels(), numChannels);
+    std::vector<double> const all = NuvekTest::openWhole(image, level, box);
+    long long const size = box.getSize();
+    for (long long c = 0; c < numChannels; ++c)
+    {
+        std::vector<double> const actual(buffer->getPtr(c), buffer->getPtr(c) + size);
+        EXPECT_TRUE(NuvekTest::sameBits(channelOf(all, size, indices[static_cast<std::size_t>(c)]), actual, box,
+                                        "buffer channel " + std::to_string(c)));
+    }
+}
+
 } // namespace
 
 TEST(ChannelBank, ChannelsAreTheImagesChannelsByNameFirstWins)
 {
     std::mt19937_64 random(1);
-    auto image = NuvekTest::randomImage(random, Vector(6, 5, 2), 3);
+    // NaN and infinities must come through a channel unchanged too.
+    NuvekTest::ValueMix mix;
+    mix.specialShare = 0.05;
+    auto image = NuvekTest::randomImage(random, Vector(6, 5, 2), 3, mix);
     // Two channels named "Red": the bank must serve the first.
     image->setChannelNames({"Red", "Green", "Red"});
     ChannelBank bank(image.get());
@@ -44,9 +71,13 @@
     // comparison.
     Box const box(Vector(-1, 2, 0), Vector(7, 4, 1));
     std::vector<double> const all = NuvekTest::openWhole(*image, 0, box);
-    EXPECT_EQ(NuvekTest::openWhole(*red, 0, box), channelOf(all, box.getSize(), 0));
+    EXPECT_TRUE(NuvekTest::sameBits(channelOf(all, box.getSize(), 0), NuvekTest::openWhole(*red, 0, box), box, "Red"));
     // "Green" is image channel 1.
-    EXPECT_EQ(NuvekTest::openWhole(*bank.getChannel("Green"), 0, box), channelOf(all, box.getSize(), 1));
+    Nuvek::Image* green = bank.getChannel("Green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_TRUE(NuvekTest::sameBits(channelOf(all, box.getSize(), 1), NuvekTest::openWhole(*green, 0, box), box, "Green"));
+    // A region request must resolve "Red" to the first one as well.
+    expectImageChannels(bank.openRegion({"Green", "Red"}, box, 0), *image, box, 0, {1, 0}, "Green, Red");
 }
 
 TEST(ChannelBank, OpenRegionReturnsTheNamedChannelsInTheOrderAsked)
@@ -57,25 +88,20 @@
     ChannelBank bank(image.get());
     Box const box(Vector(1, -1, 0), Vector(10, 2, 0));
     // Channels come back in the order asked, repeats included, at the requested level 1.
-    std::unique_ptr<Nuvek::Buffer<double>> buffer = bank.openRegion({"c", "a", "c"}, box, 1);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->getBounds(), box);
-    EXPECT_EQ(buffer->getLevel(), 1);
-    ASSERT_EQ(buffer->getNumChannels(), 3);
+    expectImageChannels(bank.openRegion({"c", "a", "c"}, box, 1), *image, box, 1, {2, 0, 2}, "c, a, c");
+    // Each channel once, but not in the image's order.
+    expectImageChannels(bank.openRegion({"c", "b", "a"}, box, 1), *image, box, 1, {2, 1, 0}, "c, b, a");
+    // The image's order, but without its last channel.
+    expectImageChannels(bank.openRegion({"a", "b"}, box, 1), *image, box, 1, {0, 1}, "a, b");
     std::vector<double> const all = NuvekTest::openWhole(*image, 1, box);
     long long const size = box.getSize();
-    for (long long i = 0; i < size; ++i)
-    {
-        // Buffer channel 0 is "c", image channel 2, and buffer channel 1 is "a", image channel 0.
-        EXPECT_EQ(buffer->getPtr(0)[i], all[static_cast<std::size_t>(2 * size + i)]);
-        EXPECT_EQ(buffer->getPtr(1)[i], all[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(buffer->getPtr(2)[i], all[static_cast<std::size_t>(2 * size + i)]);
-    }
     // All channels in the image's order take the direct path; the values are the same.
     std::unique_ptr<Nuvek::Buffer<double>> const ordered = bank.openRegion({"a", "b", "c"}, box, 1);
     // Reads 3 * size values from the first channel's pointer, so here the buffer holds the three
     // channels one after another, exactly as the image returns them.
-    EXPECT_EQ(std::vector<double>(ordered->getPtr(0), ordered->getPtr(0) + 3 * size), all);
+    std::vector<double> const block(ordered->getPtr(0), ordered->getPtr(0) + 3 * size);
+    EXPECT_TRUE(NuvekTest::sameBits(all, block, box, "a, b, c as one block"));
+    expectImageChannels(ordered, *image, box, 1, {0, 1, 2}, "a, b, c");
     try
     {
         // An unknown name must throw a runtime_error that quotes the name.
@@ -96,9 +122,16 @@
     Nuvek::Image* channel = bank.getChannel("Channel 1");
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->getHash(), image.getHash());
+    auto const stampBefore = image.getHash();
+    // Read once before the change, so that values kept from this read would show up below.
+    Box const box(Vector(0, 0, 0), Vector(1, 1, 0));
+    NuvekTest::openWhole(*channel, 0, box);
     // Changing the values changes the image's stamp, and the channel must follow it.
     image.setValues({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(channel->getHash(), image.getHash());
+    EXPECT_NE(channel->getHash(), stampBefore);
+    std::vector<double> const all = NuvekTest::openWhole(image, 0, box);
+    EXPECT_TRUE(NuvekTest::sameBits(channelOf(all, box.getSize(), 1), NuvekTest::openWhole(*channel, 0, box), box));
     // A one-channel view has no channel 1.
     EXPECT_THROW(channel->getChannelName(1), std::runtime_error);
 }
@@ -111,6 +144,9 @@
     Nuvek::Image* channel = bank.getChannel("Channel 2");
     Box const box(Vector(-5, -5, 0), Vector(124, 84, 0));
     std::vector<double> const serial = NuvekTest::openWhole(*channel, 0, box);
+    // The serial result must itself be image channel 2, or the tiles could agree with a wrong one.
+    std::vector<double> const all = NuvekTest::openWhole(*image, 0, box);
+    EXPECT_TRUE(NuvekTest::sameBits(channelOf(all, box.getSize(), 2), serial, box, "serial"));
     // Four threads reading tiles of the channel must give the serial result bit for bit.
     EXPECT_TRUE(NuvekTest::sameBits(serial, NuvekTest::openTiled(*channel, 0, box, {13, 40, 77}, {21, 50}, 4), box));
 }
